The planar edge replication test feeds the same chroma plane to Cb and Cr and checks only Cb, so Cr padding that is wrong or read from the Cb plane goes unnoticed. Both chroma components should be verified against their own distinguishable data.

PlanarEdgesAreReplicatedIntoTheMcuPadding builds a 17 x 17 planar source and runs CopyMcuRow(1), but its handling of chroma has a hole. The entries planes[1] and planes[2] both point at chroma.data(), and the only chroma reference taken is componentInfo[1]. Nothing looks at componentInfo[2]. The test would therefore pass if CopyMcuRow left the Cr rows unpadded, or if it filled them from the Cb plane.

Checking componentInfo[2] against the shared plane would solve only half of this. Missing padding would show, but a mix-up of the two planes would still produce the expected bytes. The planes need different contents as well. I keep the values i for Cb, which run from 0 to 80, and use i + 100 for Cr, which run from 100 to 180. The two ranges do not overlap and both fit in a byte, so any byte taken from the wrong plane differs from the expected one. One loop over components 1 and 2 then applies the same expectation to both, which avoids a second copy of the nested loops.

The first column of the padded chroma lines shows the effect. It comes from index 8 * 9 = 72 of the plane. Today that value is 72 in both planes, and only the Cb result is compared with it. With separate planes, Cb must hold 72 and Cr must hold 172. In columns 8 to 15 the repeated value comes from index 79, so it is 79 for Cb and 179 for Cr. If Cr were read from the Cb plane, its first column would hold 72 and the comparison with 172 would fail.

The chroma loop indexes with a fixed stride of 16, so I also assert that subRowBytes is 16 for each chroma component, as the test already does with 32 for luma. The failure message needs the component number, because line and column alone no longer identify the sample. The comment that names chroma[79] has to refer to element 79 of either plane. The luma expectations stay as they are.

@@ -180,10 +180,14 @@
   // 17 is one more than an MCU at 4:2:0, so the second MCU row has a single real luma line and a
   // single real chroma line to copy down.
   const int size = 17;
-  std::vector<uint8_t> luma(size * size), chroma(9 * 9);
+  std::vector<uint8_t> luma(size * size), cb(9 * 9), cr(9 * 9);
   for (int i = 0; i < size * size; ++i) luma[i] = static_cast<uint8_t>(i % 251);
-  for (int i = 0; i < 81; ++i) chroma[i] = static_cast<uint8_t>(i);
-  BYTE* planes[3] = {luma.data(), chroma.data(), chroma.data()};
+  // The chroma planes have no value in common, so a line taken from the wrong one shows.
+  for (int i = 0; i < 81; ++i) {
+    cb[i] = static_cast<uint8_t>(i);
+    cr[i] = static_cast<uint8_t>(i + 100);
+  }
+  BYTE* planes[3] = {luma.data(), cb.data(), cr.data()};
   const int pitches[3] = {size, 9, 9};
   CJpegCoder coder;
   coder.SetSource(planes, pitches, size, size);
@@ -191,16 +195,21 @@
   ASSERT_EQ(coder.AllocateBuffers(), 0);
   ASSERT_EQ(coder.CopyMcuRow(1), 0);  // the last MCU row: luma line 16, chroma line 8
   const CJpegComponentInfo& y = coder.componentInfo[0];
-  const CJpegComponentInfo& cb = coder.componentInfo[1];
   ASSERT_EQ(y.subRowBytes, 32);
   for (int line = 0; line < 16; ++line)
     for (int x = 0; x < 32; ++x)
       EXPECT_EQ(y.downsampled.data[line * 32 + x], luma[16 * size + (x < 17 ? x : 16)]) << line << "," << x;
-  // Seventeen luma columns halve to eight, rounding down, so columns 8 to 15 repeat chroma[79];
-  // the plane's ninth column is not used.
-  for (int line = 0; line < 8; ++line)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(cb.downsampled.data[line * 16 + x], chroma[8 * 9 + (x < 8 ? x : 7)]) << line << "," << x;
+  // Seventeen luma columns halve to eight, rounding down, so columns 8 to 15 repeat element 79 of
+  // the chroma plane; the plane's ninth column is not used.
+  for (int c = 1; c < 3; ++c) {
+    const CJpegComponentInfo& info = coder.componentInfo[c];
+    const std::vector<uint8_t>& plane = c == 1 ? cb : cr;
+    ASSERT_EQ(info.subRowBytes, 16) << c;
+    for (int line = 0; line < 8; ++line)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(info.downsampled.data[line * 16 + x], plane[8 * 9 + (x < 8 ? x : 7)])
+            << c << ": " << line << "," << x;
+  }
 }
 
 // Half of one column rounds down to none; the one chroma column the plane
